Data directories are compared as exact text when desktop entries are scanned, so "/usr/share/" does not count as the system data directory "/usr/share", and a directory below a data home written with a trailing slash is treated as local rather than user. A data home repeated in the list with different slashes is read again, as is any directory listed twice.

Spellings that differ only in trailing or repeated slashes should count as the same data directory, with the same domain, and each should be read once per scan. The data directory part of reported entry paths should carry no surplus slashes.

The domain of an entry is decided by domainOf, which compares the data directory with environment_.dataHome and environment_.systemDataDirectory as plain strings. The prefix test for directories below the data home appends "/" to dataHome before it calls starts_with. This works only if every directory is spelled without surplus slashes. A trailing slash is an ordinary way to write a directory in XDG_DATA_DIRS, and it does not change which directory is meant.

Two inputs show the effect. With systemDataDirectory at its default "/usr/share" and "/usr/share/" in the list, the equality test fails and the result is BundleDomain::local, although these entries belong to the system. With dataHome "/home/user/.local/share/" and a listed directory "/home/user/.local/share/extra", the prefix becomes "/home/user/.local/share//". The listed directory does not start with that, so it is local too, where the comment in domainOf promises user.

The same kind of comparison stands in scanDesktopEntries, which skips a listed directory only if its text equals dataHome. If dataHome is "/home/user/.local/share" and the list has "/home/user/.local/share/", the directory is read twice. A system directory that is listed twice is read twice even when both spellings are identical, because only dataHome is checked. The second pass should find no new entries, since the first file with an id wins, but it repeats the work and probably records the same unreadable folder in UnreadSources a second time.

I want one spelling for all these comparisons, so I add a small helper, withoutExtraSlashes, that collapses runs of slashes and drops a trailing one. Scan applies it once to dataHome and systemDataDirectory in its constructor, and to each data directory on entry to readDataDirectory. domainOf then keeps its present logic and compares values that all have the same form. The alternative of trimming inside each comparison would spread the rule over three places, and the next comparison could easily miss it. XdgEnvironment may already tidy what it takes from the process, which still has to be checked, but it is a plain struct that tests fill in themselves, so the scan should not depend on that.

The helper deliberately works on slashes alone. URL::standardized also removes "..", and its own description warns that behind links the result may name another file. Comparing device and inode numbers would treat a link to a data directory as the directory itself, which goes further than spelling, and the comment in readDataDirectory says that a folder reached from two data directories is read in each. That stays true for directories that really have different paths.

The root needs care. If "/" were reduced to an empty string, the prefix in domainOf would become "/" and every absolute directory would count as user. The helper therefore removes a trailing slash only when the text is longer than one character, so "/" stays "/" and "//" becomes "/". An empty string stays empty and is handled as it is today.

For repeats, Scan keeps a set of the data directories it has read, and readDataDirectory returns at once for one that is already there. The special check for dataHome in scanDesktopEntries is then redundant, because dataHome is still read first and so is in the set before the list begins. The order of importance does not change. One difference that callers can notice is in the paths: "/usr/share/" now leads to "/usr/share/applications" instead of "/usr/share//applications", and paths of entries found there start accordingly. ApplicationBundles.cpp and FileHandler.cpp both call scanDesktopEntries with the signature it has now, and that signature stays.

A test should use an environment with dataHome "/…/home/", a listed directory below it and a system directory with a trailing slash, and expect user and system for their entries, with no doubled slash where "applications" is joined on. A second test should list one directory under two spellings and expect its entries once. If its applications folder can't be read, unread should hold one error for that folder. It is also worth pinning that a sibling such as "/usr/share-extra" stays local.

@@ -26,21 +26,40 @@
     // Folders at this depth are read, but their subfolders are not.
     constexpr int kDeepestFolder = 16;
 
+    // Returns the path with single slashes and none at its end, so that two spellings of one directory
+    // compare equal. The root stays "/". Links, "." and ".." are left alone.
+    std::string withoutExtraSlashes(std::string_view directory)
+    {
+        std::string result;
+        for (const char character : directory) {
+            if (character != '/' || !result.ends_with('/'))
+                result += character;
+        }
+        if (result.size() > 1 && result.ends_with('/'))
+            result.pop_back();
+        return result;
+    }
+
     class Scan {
     public:
         Scan(const XdgEnvironment& environment, BundleState& state, UnreadSources& unread)
-            : environment_(environment),
+            : dataHome_(withoutExtraSlashes(environment.dataHome)),
+              systemDataDirectory_(withoutExtraSlashes(environment.systemDataDirectory)),
               state_(state),
               unread_(unread)
         {
         }
 
+        // Does nothing if the directory has been read already, however its slashes were written then.
         void readDataDirectory(const std::string& dataDirectory)
         {
+            const std::string directory = withoutExtraSlashes(dataDirectory);
+            if (!dataDirectoriesRead_.insert(directory).second)
+                return;
             // visited_ guards against link loops only within one data directory, so a folder
             // reached from two data directories is read in each.
             visited_.clear();
-            readFolder(dataDirectory + "/applications", "", domainOf(dataDirectory), 0);
+            readFolder(directory + "/applications", "", domainOf(directory), 0);
         }
 
         std::vector<DesktopEntryFile> takeFiles()
@@ -60,9 +79,9 @@
         {
             // dataHome and anything below it is user, the system data directory itself is system,
             // and any other is local.
-            if (dataDirectory == environment_.dataHome || dataDirectory.starts_with(environment_.dataHome + "/"))
+            if (dataDirectory == dataHome_ || dataDirectory.starts_with(dataHome_ + "/"))
                 return BundleDomain::user;
-            return dataDirectory == environment_.systemDataDirectory ? BundleDomain::system : BundleDomain::local;
+            return dataDirectory == systemDataDirectory_ ? BundleDomain::system : BundleDomain::local;
         }
 
         void readFolder(const std::string& folder, const std::string& idPrefix, BundleDomain domain, int depth)
@@ -136,7 +155,10 @@
             state_.watchUnread(error.path);
         }
 
-        const XdgEnvironment& environment_;
+        // These and the data directories read so far are kept without extra slashes.
+        const std::string dataHome_;
+        const std::string systemDataDirectory_;
+        std::set<std::string> dataDirectoriesRead_;
         BundleState& state_;
         UnreadSources& unread_;
         // The key is the desktop id. The path is empty if the entry that counts can't be looked at.
@@ -151,11 +173,9 @@
 {
     Scan scan(environment, state, unread);
     scan.readDataDirectory(environment.dataHome);
-    for (const std::string& directory : environment.dataDirectories) {
-        // dataHome is read first and skipped in the list, so it is never read twice.
-        if (directory != environment.dataHome)
-            scan.readDataDirectory(directory);
-    }
+    // The list may name dataHome or another directory again; the scan skips what it has read.
+    for (const std::string& directory : environment.dataDirectories)
+        scan.readDataDirectory(directory);
     return scan.takeFiles();
 }
 
